Finishing a writer stops at the first step that throws. If standard output fails while held records are drained, the writer's sort child is never finished and an incomplete output no longer sets the exit status. `writer_fini_all` also leaves at that point, with the older writers still listed and unfinished.

Teardown should go through all its steps even when draining or finishing the sort child throws, and `writer_fini_all` should finish every listed writer. The caller must still get the exception: the first one thrown, once the cleanup is over. Runs without a failure should behave as they do now.

`writer_teardown` runs its steps in a straight line: `lookahead_drain`, the release of queries and fetches, `sort_child_finish`, and the check of `wr->incomplete`. Two of those steps put records on standard output, and the sink reports a failed write by throwing `output_error`. `sort_child_finish` can probably also throw for a failed system call. An exception from either one leaves the function at once, and the later steps are skipped. The writer itself is still destroyed, because the function owns it, so its memory and handles go away. What is lost is the work that only the explicit steps do: finishing the sort child, warning about stranded octets, and copying `incomplete` into `state.exit_status`.

`writer_fini_all` makes this worse. It pops a writer, tears it down and loops, with nothing to catch a failure. Suppose the list holds writer A in front of writer B, both with a sort child, and draining A throws `output_error` with `ENOSPC`. Today the exception passes straight through the loop: A is gone with its child never finished, and B is still in `state.writers` with its queries, fetches and child untouched. With the new code A's queries are released and its child finished, B goes through the same teardown, the list ends up empty, and only then does the `output_error` with `ENOSPC` reach the caller.

I want the teardown to remember the failure and carry on, so it returns a `std::exception_ptr`, null when all went well. The transfer engine already keeps a callback's failure in that form to rethrow it later, so the idiom is familiar in this program. A scope guard that finished the sort child during unwinding would be the other option, but `sort_child_finish` can throw, and throwing from a destructor during unwinding ends the process. Catching only `output_error` would be too narrow, since `panic_error` and `std::bad_alloc` deserve the same treatment, so I use `catch (...)`.

Carrying on after an output failure is safe because the sink throws only for the write that failed and drops every later one. Finishing the sort child after a failed drain therefore reads its records back into a sink that ignores them. The cost is some wasted work, and the remaining writers may still wait for their lookups. I accept that, because skipping those steps would need a second teardown path for a run that is already ending.

One detail needs care. Held records point at the details of their queries, which is why the drain comes before the queries are released. When the drain throws halfway, some records may still be in `wr->held`, and the teardown now goes on to release those queries and call `sort_child_finish`, which presents records too. I clear `held` in the catch block so that no later step can present a record whose query is gone.

When several steps or several writers fail, the first exception is the one to keep. It is the cause, the later ones are usually consequences, and it is also the one callers receive today. `writer_fini` rethrows it after its single writer is finished, and `writer_fini_all` rethrows it after the loop. In both, the writer has already left the list before its teardown starts, so a later call to `writer_fini_all` on the exit path cannot meet it again.

Callers can notice two things when a failure occurs. Warnings about stranded octets from the remaining steps and writers can now appear before the exception is reported, and `state.exit_status` can already be 1 when it arrives, if a sort child failed as well. I do not set the status for the exception itself, since whoever catches it decides what it means for the run. Without a failure, the steps, their order and their effects are the same as before.

A test should open two writers on a sink whose descriptor refuses writes, give the newest enough output to fail, and call `writer_fini_all`. It should expect `output_error` to be thrown and `state.writers` to be empty afterwards. A second case with sorting on should check that no child is left to wait for after a failed drain. How `sort_child_finish` reaps its child when it throws partway still has to be checked, because this change calls it once and does not retry it.

@@ -8,6 +8,7 @@
 #include "engine/writer.h"
 
 #include <cassert>
+#include <exception>
 
 #include "core/diag.h"
 #include "records/lookahead.h"
@@ -17,9 +18,19 @@
 
 namespace {
 
-// Takes ownership, so the writer is destroyed when this returns.
-void writer_teardown(run_state& state, std::unique_ptr<writer> wr) {
-  lookahead_drain(*wr);  // before the queries whose details the held records name
+// Takes ownership, so the writer is destroyed when this returns. A step that throws does not
+// keep the later ones from running: the first failure is returned for the caller to rethrow,
+// null when there was none. Going on is safe after an output_error, since the sink drops every
+// write that follows the failed one.
+std::exception_ptr writer_teardown(run_state& state, std::unique_ptr<writer> wr) {
+  std::exception_ptr first_failure;
+  try {
+    lookahead_drain(*wr);  // before the queries whose details the held records name
+  } catch (...) {
+    first_failure = std::current_exception();
+    // Records still held would outlive those details; nothing may present them any more.
+    wr->held.clear();
+  }
   for (auto& q : wr->queries) {
     for (auto& f : q->fetches) {
       // Bytes left in a fetch's buffer are a partial line that was never taken.
@@ -30,8 +41,15 @@
   }
   wr->queries.clear();
   // Finished only after every query is released; a sort_pid of 0 means no child was started.
-  if (wr->sort_pid != 0) sort_child_finish(*wr);
+  if (wr->sort_pid != 0) {
+    try {
+      sort_child_finish(*wr);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
   if (wr->incomplete) state.exit_status = 1;
+  return first_failure;
 }
 
 }  // namespace
@@ -74,7 +92,8 @@
       // Moved out before the erase, so teardown runs on a writer no longer in the list.
       std::unique_ptr<writer> owned = std::move(*it);
       writers.erase(it);
-      writer_teardown(state, std::move(owned));
+      std::exception_ptr failed = writer_teardown(state, std::move(owned));
+      if (failed) std::rethrow_exception(failed);
       return;
     }
   }
@@ -82,11 +101,16 @@
 }
 
 void writer_fini_all(run_state& state) {
+  // One writer's failure must not leave the others unfinished, so the first is kept until the
+  // list is empty.
+  std::exception_ptr first_failure;
   while (!state.writers.empty()) {
     std::unique_ptr<writer> owned = std::move(state.writers.front());
     state.writers.pop_front();
-    writer_teardown(state, std::move(owned));
+    std::exception_ptr failed = writer_teardown(state, std::move(owned));
+    if (!first_failure) first_failure = failed;
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace trawl
